The file list and the folder list each have a Refresh call, but no test uses it. Refresh could stop picking up what changed on disk and the tests would still pass. We want tests showing that, after a refresh, a list open on a folder matches what the folder now holds, for items created and items deleted, with the file list still obeying its pattern.

Both FileListBox and DirListBox declare Refresh, and the tests never call it. The folder list test ends by opening root + "/sub1" and checking that the last row is root + "/sub1/deeper", but that row appears because setPath is given a different folder. Nothing checks the other way a list goes out of date, where the path stays the same and the folder's contents change. If Refresh stopped picking up such changes, these tests would not notice.

I want one test per list, because the two classes implement Refresh separately and show different things. Calling setPath again with the same path would be the obvious shortcut, but it would test setPath, and a list might reasonably skip the work when the path is unchanged. So each test has to change the folder on disk and then call Refresh itself. I leave the drive list out, since its rows are mounted volumes and a test cannot sensibly mount or unmount one.

For the file list, the starting state with the pattern "*.jpg" is a.JPG and b.jpg, and I assert that first so a later mismatch is easy to interpret. The test then creates c.jpg and e.txt and deletes a.JPG. After Refresh the rows should be b.jpg and c.jpg. A Refresh that does nothing leaves a.JPG and b.jpg, one that only appends keeps a.JPG, and one that loses the pattern lets e.txt in. Comparing the whole list catches all three mistakes, which a check on ListCount would not: the count is 2 both before and after.

For the folder list, I take the rows after setPath(root) as the baseline, then create sub3 and call Refresh. The expected list is the baseline with root + "/sub3" inserted just before its last row. That relies on the Japanese-named folder being the last row and on sub3 sorting after Sub2 without regard to case, so a comment should explain the position. Path should still be root. Removing sub3 and refreshing again must give exactly the baseline, which also shows that repeated refreshes do not duplicate the rows leading down from "/".

There are a few things I deliberately do not pin down. I do not assert that a list is stale before Refresh, because a list that updated itself would be no worse for the user. I also do not count Change signals around Refresh: the header does not say whether a refresh emits one, and a test should not settle that by accident. The same goes for whether a selected row survives. I expect both tests to pass with the program as it stands, since Refresh is probably what setPath and setPattern already rely on to fill the rows, but that has to be confirmed by running them.

@@ -109,6 +109,24 @@
     EXPECT_FALSE(box.Selected(0));
 }
 
+TEST_F(FileListsTest, FileListRefreshRereadsTheFolder) {
+    FileListBox box;
+    box.setPattern("*.jpg");
+    box.setPath(root);
+    ASSERT_EQ(items(box), (QStringList{"a.JPG", "b.jpg"}));
+
+    // Only one of the new files matches the pattern, so a refresh that lost it would show both.
+    for (const char* name : {"c.jpg", "e.txt"}) {
+        QFile f(root + "/" + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    ASSERT_TRUE(QFile::remove(root + "/a.JPG"));
+    box.Refresh();
+    // The row count is 2 as before, so the names themselves are compared.
+    EXPECT_EQ(items(box), (QStringList{"b.jpg", "c.jpg"}));
+}
+
 TEST_F(FileListsTest, FolderListShowsThePathAndSubFolders) {
     DirListBox box;
     // Counts Change signals: one for each path the box accepts.
@@ -134,6 +152,25 @@
     // sub1 has only one sub-folder, and it comes last, after the way down from "/".
     EXPECT_EQ(box.List(box.ListCount() - 1), root + "/sub1/deeper");
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FileListsTest, FolderListRefreshRereadsTheSubFolders) {
+    DirListBox box;
+    ASSERT_TRUE(box.setPath(root));
+    const QStringList before = items(box);
+
+    ASSERT_TRUE(QDir(root).mkdir("sub3"));
+    box.Refresh();
+    // sub3 sorts after Sub2 and before the Japanese name, which is the last row.
+    QStringList expected = before;
+    expected.insert(expected.size() - 1, root + "/sub3");
+    EXPECT_EQ(items(box), expected);
+    EXPECT_EQ(box.Path(), root);
+
+    // Once the folder is gone, a second refresh gives exactly the rows of the start.
+    ASSERT_TRUE(QDir(root).rmdir("sub3"));
+    box.Refresh();
+    EXPECT_EQ(items(box), before);
 }
 
 TEST_F(FileListsTest, UnreadableFolderIsRefused) {
